The tests that hang a file system repeat their supporting code. The conversion of a steady-clock interval to milliseconds is written out in full wherever a scrape or the service's exit is timed. Both summary lines search the timings for their shortest and longest value by hand, and both tests that release the hung calls repeat the same sequence and explanation. Please state each of these once, so the tests read as what they check. Keep the checks, time limits and printed summaries as they are. When a release fails, the failure should say what the daemon answered or how many calls it still counts as waiting.

The tests around the hung FUSE mount do three supporting jobs, and each job is spelled out in more than one place. They measure elapsed time in milliseconds, they print the range of a list of such measurements, and they release the statfs calls that the daemon holds. None of this is wrong, but it hides the checks that matter, and whoever adjusts one copy has to remember the others.

The elapsed time is the most frequent repetition. The expression that builds a std::chrono::duration<double, std::milli> from Clock::now() minus a start point and calls count() stands four times: for overlap_ms, for the push_back in each of the two scrape loops, and for exit_ms. Only the start point differs. A function MillisSince that takes a Clock::time_point covers all four, and each call still reads the clock at the same point in the test. That matters in the loops, where the time must be taken straight after the scrape and before any check on its result.

The range is the second repetition. Both std::printf calls pass *std::min_element and *std::max_element over millis, and both format strings contain "%.2f to %.2f ms". I want one RangeText that returns that piece of text, built with std::minmax_element and fmt::format, which the file already uses. For timings of 1.204, 0.896 and 3.5, the present calls print "0.90 to 3.50 ms". RangeText returns the same text from "{:.2f} to {:.2f} ms", and the surrounding format string takes it through %s. The printed summaries therefore keep their wording and their precision.

RangeText dereferences both iterators, so it needs at least one timing, exactly as the present min_element and max_element calls do. Each loop pushes one value per iteration, and in the direct collector test kScrapes is 20, so the list is not empty when the summary is printed. I state this requirement in the comment and add no branch for an empty list, because no caller would reach it.

The release is the third repetition, and the one with real content. Both tests ask the daemon for "release", require the answer "ok", and then poll until stats().waiting is 0, for at most ten seconds. Both then carry nearly the same comment: the sleeping call has returned, but its late answer may land just after the daemon counts it as sent, so the following check needs a few tries. That is a subtle race, and it deserves one explanation next to the code that creates the situation.

I considered a void helper with the two ASSERT macros inside. A fatal assertion only returns from the function that contains it, so the test would carry on after a failed release unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the caller properly, but it would lose the daemon's answer, which the present ASSERT_EQ shows. ReleaseCalls therefore returns a ::testing::AssertionResult, and each test writes ASSERT_TRUE around it. The test still stops at the same step, and the failure carries its cause.

That return type also improves one case. Suppose the daemon answers "ok" but one call never wakes. Today the assertion reports only that the Eventually expression is false. With ReleaseCalls the message ends in waiting=1, because the lambda stores the last count it reads. If the daemon has died and its statistics cannot be read, the count is probably -1, the default of Stats, and that points at the daemon instead of a sleeping call. If the answer to "release" is something other than "ok", the message quotes it.

I leave the retry loops after the release in the tests. One compares a full scrape with the answered samples, and the other fetches /metrics over HTTP and reads a single series, so they share only the call to Eventually. Folding them into ReleaseCalls would mean passing in the check and, for the service, the body used in its failure message. A short comment at each loop says why it retries and points to ReleaseCalls for the details.

I also thought about one helper that runs and times a whole scrape loop. The loop over the service uses ASSERT_EQ on the reply status, and inside a callback that assertion would leave only the callback, so later iterations would still run. Keeping the loops in the tests and sharing just the measurement avoids changing what a failure does.

No new test is needed, since the two existing tests exercise all three helpers. What has to stay pinned down is already checked there: the 5000 ms bound on overlap_ms, the counts of waiting and interrupted calls after the service stops, and the wait for the service within app::kStopDeadline. The helpers fit directly after HangFuse, because ReleaseCalls takes one by reference. They need no further include, since <algorithm> and <chrono> already serve the expressions they replace.

@@ -216,6 +216,33 @@
   FILE* from_ = nullptr;
   bool ready_ = false;
 };
+
+// Lets the statfs calls asleep in the daemon return, and waits until it counts
+// none as waiting. The next scrape then asks afresh; but the late answer may
+// land just after the daemon counts it as sent, so a check of what is scraped
+// next allows a few tries.
+::testing::AssertionResult ReleaseCalls(HangFuse& fuse) {
+  const std::string answer = fuse.Ask("release");
+  if (answer != "ok") {
+    return ::testing::AssertionFailure() << "the daemon answered release with " << Quote(answer);
+  }
+  int waiting = -1;
+  if (!Eventually([&] { return (waiting = fuse.stats().waiting) == 0; },
+                  std::chrono::seconds(10))) {
+    return ::testing::AssertionFailure() << "calls still asleep: waiting=" << waiting;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The shortest and the longest of at least one timing: "0.90 to 3.50 ms".
+std::string RangeText(const std::vector<double>& millis) {
+  const auto [shortest, longest] = std::minmax_element(millis.begin(), millis.end());
+  return fmt::format("{:.2f} to {:.2f} ms", *shortest, *longest);
+}
 
 #define SKIP_WITHOUT_NAMESPACE()                                                   \
   if (!private_namespace) {                                                        \
@@ -330,8 +357,7 @@
     scrapers.emplace_back([&c, &s, &lines] { lines = Scrape(*c, s.path() + "/"); });
   }
   for (auto& t : scrapers) t.join();
-  const double overlap_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - overlap_start).count();
+  const double overlap_ms = MillisSince(overlap_start);
   EXPECT_LT(overlap_ms, 5000);
   for (const auto& lines : overlapping) EXPECT_EQ(lines, Concat({beside, hung}));
   constexpr int kScrapes = 20;
@@ -339,7 +365,7 @@
   for (int i = 0; i < kScrapes; ++i) {
     const auto start = Clock::now();
     const auto lines = Scrape(*c, s.path() + "/");
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    millis.push_back(MillisSince(start));
     EXPECT_EQ(lines, Concat({beside, hung})) << "scrape " << i;
   }
   const HangFuse::Stats stuck = fuse.stats();
@@ -362,16 +388,13 @@
   // Generous bounds only: a scrape never waits much past the mount timeout.
   for (double ms : millis) EXPECT_LT(ms, 5000);
   std::printf(
-      "hung mount: %d overlapping scrapes in %.1f ms, then %d scrapes of %.2f to %.2f ms; "
+      "hung mount: %d overlapping scrapes in %.1f ms, then %d scrapes of %s; "
       "%d statfs call(s) asleep; threads %zu -> %zu\n",
-      kOverlapping, overlap_ms, kScrapes, *std::min_element(millis.begin(), millis.end()),
-      *std::max_element(millis.begin(), millis.end()), stuck.waiting, threads_before,
+      kOverlapping, overlap_ms, kScrapes, RangeText(millis).c_str(), stuck.waiting, threads_before,
       threads_after);
 
-  ASSERT_EQ(fuse.Ask("release"), "ok");
-  ASSERT_TRUE(Eventually([&] { return fuse.stats().waiting == 0; }, std::chrono::seconds(10)));
-  // The call asleep has returned; the next scrape asks afresh. Its late
-  // answer may land just after the daemon counts it as sent: allow a few tries.
+  ASSERT_TRUE(ReleaseCalls(fuse));
+  // A few tries, for the late answer (see ReleaseCalls).
   EXPECT_TRUE(Eventually([&] { return Scrape(*c, hang) == answered; }, std::chrono::seconds(10)));
   EXPECT_EQ(fuse.stats().calls, 3);
 }
@@ -453,7 +476,7 @@
     for (int i = 0; i < kScrapes; ++i) {
       const auto start = Clock::now();
       const auto reply = http::testing::Fetch(port, "GET", "/metrics");
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      millis.push_back(MillisSince(start));
       ASSERT_EQ(reply.status, 200) << "scrape " << i;
       EXPECT_EQ(ValueOf(reply.body, "node_filesystem_device_error" + l), 1) << "scrape " << i;
       EXPECT_TRUE(std::isnan(ValueOf(reply.body, "node_filesystem_size_bytes" + l)));
@@ -463,10 +486,8 @@
     }
 
     if (release) {
-      ASSERT_EQ(fuse.Ask("release"), "ok");
-      ASSERT_TRUE(Eventually([&] { return fuse.stats().waiting == 0; }, std::chrono::seconds(10)));
-      // The call asleep has returned; a scrape asks afresh. Its late answer
-      // may land just after the daemon counts it as sent: a few tries.
+      ASSERT_TRUE(ReleaseCalls(fuse));
+      // A few tries, for the late answer (see ReleaseCalls).
       std::string body;
       EXPECT_TRUE(Eventually(
           [&] {
@@ -484,15 +505,13 @@
     const auto term = Clock::now();
     service.child().Signal(SIGTERM);
     EXPECT_EQ(service.child().Wait(app::kStopDeadline), 0) << service.Log();
-    const double exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - term).count();
+    const double exit_ms = MillisSince(term);
     const HangFuse::Stats after = fuse.stats();
     EXPECT_EQ(after.waiting, 0);
     EXPECT_EQ(after.interrupted, release ? 0 : 1);
-    std::printf(
-        "service, %s: %d scrapes of %.2f to %.2f ms with the mount hung; SIGTERM to exit %.1f ms\n",
-        release ? "released" : "hung at the stop", kScrapes,
-        *std::min_element(millis.begin(), millis.end()),
-        *std::max_element(millis.begin(), millis.end()), exit_ms);
+    std::printf("service, %s: %d scrapes of %s with the mount hung; SIGTERM to exit %.1f ms\n",
+                release ? "released" : "hung at the stop", kScrapes, RangeText(millis).c_str(),
+                exit_ms);
   }
 }
 
